When a GUI test fails because of an unexpected background error, the failure shows only the error's message. The Tcl errorInfo goes to stderr, away from the failure, and nothing says whether the error came before the fixture's clean-up or during it. A short message such as a bad window path is hard to trace that way.

Make each of these failures carry the errorInfo when there is one, without repeating the message, and say which of the two phases raised the error. Tests that read the recorded errors themselves should keep getting the plain messages.

The handler installed by record_background_errors receives two strings, message and info. It prints both to stderr, but it pushes only message into `errors`. By the time TearDown turns the recorded errors into test failures, the info string is gone, so ADD_FAILURE can print nothing beyond "unexpected background error: " and the message. The stack that Tcl worked out exists only in the stderr stream, where a reader has to match it to the right test by hand.

The second gap is timing. TearDown destroys the children of ".", handles up to 10000 pending events, and only then empties the record once. An error from a callback in the middle of the test and an error from a widget's <Destroy> binding therefore end up in one undivided list. These two cases send a developer to different code, so the failure should tell them apart.

The cause of the first gap is the element type of `errors`, so I start there. A small struct in the anonymous namespace, BackgroundError, holds the message and the info, and the handler stores both. The public function take_background_errors has to keep returning a vector of std::string, because tests compare its result directly with a vector of messages, for instance one holding only "posted callback failed". I therefore move the swap under the mutex into an internal take_recorded, and take_background_errors copies out just the messages in the same order.

A simpler route would be to append the info to the message inside the handler and leave the vector as it is. That would change what take_background_errors returns and break those equality checks, so I reject it. A second vector running in parallel for the info strings would keep the return type, but both vectors would have to be filled and emptied together, and one struct does that with less to get wrong.

Tcl's errorInfo normally opens with the message itself, followed by a newline and the "while executing" lines. Printing both in full would show the message twice, so trace_of drops that opening. It does so only when the info equals the message or starts with the message plus a newline. A bare prefix check would be too loose: with the message "bad" and an info starting with "badly formed", it would cut a word in half. An info that starts with something else is kept whole.

As an example, take the message "boom" with the info "boom", a newline, and "    while executing" followed by the failing command. Today the failure reads "unexpected background error: boom" and stops there. With the change, the same first line is followed by "raised before the clean-up" or "raised during the clean-up", and then by the text from "    while executing" onwards. For a message "boom" with an empty info, which report_background_error allows by default, the failure consists of the first line and the phase line, with no trailing blank line. Keeping the old opening words means that anyone searching a log for them still finds them.

For the phase, TearDown collects twice: once before it destroys anything, and once after the pending events are handled. I prefer this to a phase flag that the handler would read, because a flag is one more piece of global state to reset, while two collections follow directly from the order of the statements. The wording is "before the clean-up" rather than "by the test body", since the first collection also covers whatever a derived fixture does after GuiTest::SetUp or before it calls GuiTest::TearDown. Errors from events that were already pending when the clean-up starts count as raised during it, because that is when they are handled.

Collecting early has a useful side effect. If destroy_root_children throws today, TearDown ends before the loop that reports errors, and the next test's SetUp discards whatever was recorded. With the first collection placed ahead of the destruction, errors from the test itself are reported even then. The number and order of failures in an ordinary run do not change, since both collections go through the record in order and the second starts where the first stopped.

Locking keeps its present shape. The mutex is held only for the swap, and the failures are added afterwards from a local vector, so ADD_FAILURE never runs under the lock. The existing comments need care, though. The one on the mutex names take_background_errors as the function that empties `errors`, and the one in TearDown says the children are destroyed first; neither would be true any more, so both are reworded.

A test should pin down that take_background_errors still yields exactly the message when an info is present. For the failure text, googletest's own facilities for capturing failures could check three cases: an info that opens with the message, an empty info, and an unrelated info. One error raised in the test and another raised from a <Destroy> binding would then show that the two phases are labelled correctly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // POSIX leaves it to the program to declare this; save_screenshot passes it on so that `import`
 // inherits the environment, DISPLAY included.
@@ -19,9 +21,41 @@
 namespace kr::test {
 namespace {
 
-// Guards `errors`, which the handler fills and take_background_errors empties.
+// A background error as the handler receives it.
+struct BackgroundError {
+  std::string message;
+  std::string info;  // Tcl's errorInfo, may be empty
+};
+
+// Guards `errors`, which the handler fills and take_recorded empties.
 std::mutex errors_mutex;
-std::vector<std::string> errors;
+std::vector<BackgroundError> errors;
+
+// Empties `errors` and returns what it held, in the order of recording.
+std::vector<BackgroundError> take_recorded() {
+  std::lock_guard lock(errors_mutex);
+  std::vector<BackgroundError> taken;
+  taken.swap(errors);
+  return taken;
+}
+
+// The errorInfo without the message, which normally is its opening; empty when it says nothing more.
+std::string trace_of(const BackgroundError& error) {
+  std::string_view trace = error.info;
+  if (trace == error.message) return {};
+  // The newline is part of the check, so that a longer first line is not cut in the middle.
+  if (trace.starts_with(error.message + "\n")) trace.remove_prefix(error.message.size() + 1);
+  return std::string(trace);
+}
+
+// Takes the recorded errors and adds a failure for each; `phase` completes "raised ...".
+void fail_for_recorded(const char* phase) {
+  for (const BackgroundError& error : take_recorded()) {
+    const std::string trace = trace_of(error);
+    ADD_FAILURE() << "unexpected background error: " << error.message << "\nraised " << phase
+                  << (trace.empty() ? "" : "\n") << trace;
+  }
+}
 
 }  // namespace
 
@@ -29,15 +63,14 @@
   tk().set_background_error_handler([](const std::string& message, const std::string& info) {
     std::fprintf(stderr, "Background error: %s\n%s\n", message.c_str(), info.c_str());
     std::lock_guard lock(errors_mutex);
-    errors.push_back(message);
+    errors.push_back({message, info});
   });
 }
 
 std::vector<std::string> take_background_errors() {
-  std::lock_guard lock(errors_mutex);
-  std::vector<std::string> taken;
-  taken.swap(errors);
-  return taken;
+  std::vector<std::string> messages;
+  for (BackgroundError& error : take_recorded()) messages.push_back(std::move(error.message));
+  return messages;
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
@@ -98,14 +131,16 @@
 }
 
 void GuiTest::TearDown() {
-  // Destroyed first, so that errors from the widgets' own clean-up are still collected below. The
-  // cap of 10000 ends the loop even if events keep creating new ones.
+  // Reported before anything is destroyed, which tells these errors from those of the clean-up and
+  // keeps them even if the clean-up throws.
+  fail_for_recorded("before the clean-up");
+  // Destroyed before the second report, so that errors from the widgets' own clean-up are still
+  // collected below. The cap of 10000 ends the loop even if events keep creating new ones.
   destroy_root_children();
   // The events already pending, so that their errors count for this test (pump_for(0) would handle none).
   for (int handled = 0; handled < 10000 && gui.do_one_event(false); ++handled) {
   }
-  for (const std::string& error : take_background_errors())
-    ADD_FAILURE() << "unexpected background error: " << error;
+  fail_for_recorded("during the clean-up");
 }
 
 }  // namespace kr::test
